When Java raises an exception while the test VM's class loader is being built, or while StartActivity creates or ends the host activity, the helpers often do not deal with it where it happens. The loader code can return null with the exception still pending and its text never printed. StartActivity can go on making JNI calls after a failed lookup or constructor, which is undefined behaviour.

A Java failure in either helper should stop that helper at the failing step, be printed and leave nothing pending. StartActivity's test failure should also say which step went wrong. Successful runs must behave as before.

Both MakeLoader and StartActivity make a chain of JNI calls, and both are careless about what happens when one of them raises. JNI permits only a few functions, such as ExceptionCheck, ExceptionClear and DeleteLocalRef, while an exception is pending. Looking up an ID or constructing an object in that state is undefined. The VM here runs with JNI checking on, so the likely outcome is a misleading warning or an abort instead of a readable test failure.

In MakeLoader the cause is the order of operands. The file already has Failed, which describes and clears a pending exception, but most of its uses come after a null test. The code writes `!file || Failed(env)`, `!uri || Failed(env)`, `url && !Failed(env)`, `urls && !Failed(env)` and `loader && !Failed(env)`. A JNI call that raises normally returns null as well, so the null test short-circuits in exactly the case that Failed is meant to handle.

Take the File constructor raising an OutOfMemoryError for the first folder. NewObject returns null, so `!file` is true and uri becomes null without Failed being called. Then url becomes null by the same route, and `ok = url && !Failed(env)` is false without Failed either. The loader is not built, and `loader && !Failed(env)` short-circuits once more. The function returns null with the error still pending and nothing printed. With the exception checked first, the step that would compute uri sees the error, prints it, clears it and yields null, and the remaining steps are skipped with nothing pending.

The start of MakeLoader has a related gap. The four FindClass calls run one after another with a single check at the end, and so do the four GetMethodID calls. If java/io/File could not be found, three more lookups would run with that exception pending. A failed PushLocalFrame also returns null at once, although JNI specifies that it leaves an OutOfMemoryError pending.

I want one small predicate beside Failed that asks about the exception first and about the result second, and I call it Succeeded. Swapping the operands in each expression would also work, but the order is easy to get wrong again, and a named function with a comment explains why it matters. It takes a `const void*`, because the same question applies to object references and to method IDs, and both are pointers. Each step then runs only when the previous result passes Succeeded. Once one step has failed, the later results are null with no exception pending, so the rest of the chain falls through harmlessly.

SetObjectArrayElement returns nothing, so Succeeded does not fit there. It can still raise, and today the next pass of the loop begins with NewStringUTF without asking. I set ok from Failed after the store, which ends the loop and keeps a partly filled array from reaching the URLClassLoader constructor.

StartActivity needs the same discipline, but it can report through gtest. Today, if the SlantActivity constructor throws, NewObject returns null. GetMethodID for onCreate is then evaluated with the exception pending, and CallVoidMethod is asked to call a method on a null object. The only exception check comes after all of that. GetStaticFieldID has a similar problem: it initialises the class if necessary, so a failing static initialiser, or a missing currentActivity, gives a null slot that is later passed to GetStaticObjectField. With an assertion after each step, a throwing constructor stops the function at that point with a message that names the constructor, and onCreate is not called.

I use `ASSERT_FALSE(Failed(env))` instead of asserting on ExceptionCheck, because a fatal assertion returns only from StartActivity and the calling test carries on. If the exception stayed pending, the test's next bridge call would start in a bad state. This has one noticeable effect. JvmTest checks after each test that no exception is pending, and it will no longer add that second failure for an exception StartActivity has already reported. The test still fails, and the stack trace goes to the error channel through ExceptionDescribe. FindAppClass leaves Java's exception pending when it returns null, so its result gets the same treatment before the existing null assertion.

I considered a scoped local frame in StartActivity, so that an early return would release cls and running. A failed step can leave those references behind, but that is at most two small references in a run that has already failed, and the present assertions behave the same way. It is a separate matter, and I leave it alone. The final check stays shared between onCreate and onDestroy, because DeleteLocalRef is allowed with an exception pending. It only swaps ExceptionCheck for Failed and gains a message saying which method threw.

On the successful path the same Java calls happen in the same order, with the same arguments. The existing tests that start and stop the activity should therefore cover it, including the check on the slot. A dedicated test of the failing path would need a host class whose constructor or onCreate throws. It should pin down that the reported failure names the step and that ExceptionCheck is false afterwards. Whether the stand-ins can be made to throw there still has to be checked.

@@ -46,6 +46,13 @@
   return true;
 }
 
+// True when the last JNI call raised nothing and gave `result`, an object or a member's ID. The
+// exception is asked about first: a call that raises returns null too, so a null test in front
+// would skip Failed and leave the exception pending.
+bool Succeeded(JNIEnv* env, const void* result) {
+  return !Failed(env) && result != nullptr;
+}
+
 // A java.net.URLClassLoader over the folders of `path` (separated by ':'), as a global
 // reference; null when it cannot be made.
 jobject MakeLoader(JNIEnv* env, const std::string& path) {
@@ -60,35 +67,46 @@
   }
   // Each folder needs four local references (name, file, URI, URL), and the 16 cover the classes,
   // the array and the loader: three folders ask for 28.
-  if (env->PushLocalFrame(static_cast<jint>(16 + 4 * folders.size())) != 0) return nullptr;
+  if (env->PushLocalFrame(static_cast<jint>(16 + 4 * folders.size())) != 0) {
+    Failed(env);  // a frame that cannot be made leaves an OutOfMemoryError pending
+    return nullptr;
+  }
   jobject global = nullptr;
+  // No lookup may run while the exception of the one before it is pending.
   jclass fileCls = env->FindClass("java/io/File");
-  jclass uriCls = env->FindClass("java/net/URI");
-  jclass urlCls = env->FindClass("java/net/URL");
-  jclass loaderCls = env->FindClass("java/net/URLClassLoader");
-  if (!Failed(env)) {
+  jclass uriCls = Succeeded(env, fileCls) ? env->FindClass("java/net/URI") : nullptr;
+  jclass urlCls = Succeeded(env, uriCls) ? env->FindClass("java/net/URL") : nullptr;
+  jclass loaderCls = Succeeded(env, urlCls) ? env->FindClass("java/net/URLClassLoader") : nullptr;
+  if (Succeeded(env, loaderCls)) {
     const jmethodID newFile = env->GetMethodID(fileCls, "<init>", "(Ljava/lang/String;)V");
     // toURI ends the address of an existing folder with a slash, and URLClassLoader takes an
     // address without one for a JAR file.
-    const jmethodID toUri = env->GetMethodID(fileCls, "toURI", "()Ljava/net/URI;");
-    const jmethodID toUrl = env->GetMethodID(uriCls, "toURL", "()Ljava/net/URL;");
-    const jmethodID newLoader = env->GetMethodID(loaderCls, "<init>", "([Ljava/net/URL;)V");
-    jobjectArray urls =
-        Failed(env) ? nullptr : env->NewObjectArray(static_cast<jsize>(folders.size()), urlCls, nullptr);
-    bool ok = urls && !Failed(env);
+    const jmethodID toUri =
+        Succeeded(env, newFile) ? env->GetMethodID(fileCls, "toURI", "()Ljava/net/URI;") : nullptr;
+    const jmethodID toUrl =
+        Succeeded(env, toUri) ? env->GetMethodID(uriCls, "toURL", "()Ljava/net/URL;") : nullptr;
+    const jmethodID newLoader =
+        Succeeded(env, toUrl) ? env->GetMethodID(loaderCls, "<init>", "([Ljava/net/URL;)V") : nullptr;
+    jobjectArray urls = Succeeded(env, newLoader)
+                            ? env->NewObjectArray(static_cast<jsize>(folders.size()), urlCls, nullptr)
+                            : nullptr;
+    bool ok = Succeeded(env, urls);
     for (std::size_t i = 0; ok && i < folders.size(); ++i) {
       // Each step runs only if the one before gave an object and raised nothing, so the first
       // failure ends the loop and no loader is made.
       jstring name = env->NewStringUTF(folders[i].c_str());
-      jobject file = Failed(env) ? nullptr : env->NewObject(fileCls, newFile, name);
-      jobject uri = !file || Failed(env) ? nullptr : env->CallObjectMethod(file, toUri);
-      jobject url = !uri || Failed(env) ? nullptr : env->CallObjectMethod(uri, toUrl);
-      ok = url && !Failed(env);
-      if (ok) env->SetObjectArrayElement(urls, static_cast<jsize>(i), url);
+      jobject file = Succeeded(env, name) ? env->NewObject(fileCls, newFile, name) : nullptr;
+      jobject uri = Succeeded(env, file) ? env->CallObjectMethod(file, toUri) : nullptr;
+      jobject url = Succeeded(env, uri) ? env->CallObjectMethod(uri, toUrl) : nullptr;
+      ok = Succeeded(env, url);
+      if (ok) {
+        env->SetObjectArrayElement(urls, static_cast<jsize>(i), url);
+        ok = !Failed(env);
+      }
     }
     jobject loader = ok ? env->NewObject(loaderCls, newLoader, urls) : nullptr;
     // Made global before the frame is popped, since the pop frees every local reference in it.
-    if (loader && !Failed(env)) global = env->NewGlobalRef(loader);
+    if (Succeeded(env, loader)) global = env->NewGlobalRef(loader);
   }
   env->PopLocalFrame(nullptr);
   return global;
@@ -222,19 +240,30 @@
 void StartActivity(bool start) {
   JNIEnv* env = android::AttachedEnv(vm);
   jclass cls = android::FindAppClass(env, "com.slantgame.slant.SlantActivity");
+  // Each step is checked before the next JNI call, and its exception cleared: an assertion leaves
+  // only this function, and the calling test goes on.
+  ASSERT_FALSE(Failed(env)) << "the host activity's class could not be loaded";
   ASSERT_NE(cls, nullptr);
   jfieldID slot = env->GetStaticFieldID(cls, "currentActivity", "Landroid/app/Activity;");
+  ASSERT_FALSE(Failed(env)) << "the host activity's currentActivity could not be looked up";
   if (start) {
-    jobject activity = env->NewObject(cls, env->GetMethodID(cls, "<init>", "()V"));
-    env->CallVoidMethod(activity, env->GetMethodID(cls, "onCreate", "(Landroid/os/Bundle;)V"), nullptr);
+    const jmethodID newActivity = env->GetMethodID(cls, "<init>", "()V");
+    ASSERT_FALSE(Failed(env)) << "the host activity's constructor could not be looked up";
+    const jmethodID onCreate = env->GetMethodID(cls, "onCreate", "(Landroid/os/Bundle;)V");
+    ASSERT_FALSE(Failed(env)) << "the host activity's onCreate could not be looked up";
+    jobject activity = env->NewObject(cls, newActivity);
+    ASSERT_FALSE(Failed(env)) << "the host activity's constructor threw";
+    env->CallVoidMethod(activity, onCreate, nullptr);
     // The activity stays reachable through the static slot, which the check below expects onCreate
     // to have filled.
     env->DeleteLocalRef(activity);
   } else if (jobject running = env->GetStaticObjectField(cls, slot)) {
-    env->CallVoidMethod(running, env->GetMethodID(cls, "onDestroy", "()V"));
+    const jmethodID onDestroy = env->GetMethodID(cls, "onDestroy", "()V");
+    ASSERT_FALSE(Failed(env)) << "the host activity's onDestroy could not be looked up";
+    env->CallVoidMethod(running, onDestroy);
     env->DeleteLocalRef(running);
   }
-  ASSERT_FALSE(env->ExceptionCheck());
+  ASSERT_FALSE(Failed(env)) << "the host activity's " << (start ? "onCreate" : "onDestroy") << " threw";
   jobject now = env->GetStaticObjectField(cls, slot);
   EXPECT_EQ(now != nullptr, start) << "the host activity's slot";
   if (now) env->DeleteLocalRef(now);
